The connection string tests check quoting and splitting only in passing. `quoteOdbcValue` is called directly for just two values, and `parseOdbcAttributes` is read one key at a time, so a surplus or misplaced attribute goes unnoticed. Some conversion checks look for fragments of the result and miss the same mistakes.

Please cover splitting directly for plain, braced, double-quoted and single-quoted values. Cover quoting for each character that needs braces, including reading the value back. Where quotes and driver overrides are converted, pin the full result. Also check that a login survives `Integrated Security=False`, and that a braced value survives the ODBC wrapper provider. The program itself stays as it is.

The tests already touch the right functions, but several of them look through a narrow window. In the quoting test, the converted string is searched with `find` for `PWD={a;b}}c=d};` and `UID=O'Brien;`, and then single keys are read with `valueOf`. Each of those checks proves that something is present. None of them proves that nothing else is there, or that the attributes come out in the right order.

The cause lies partly in `valueOf`. Its comment says that it returns the first attribute whose key matches exactly. That is the right tool for asking about one keyword, but it hides the rest of the list. If the conversion wrote `Database=Fleet Data;` twice, or added a stray attribute in the middle, `valueOf(converted, "Database")` would still give `Fleet Data` and the test would pass.

For the quoting test I therefore compare the complete string. The input names Data Source, User ID, Password and Initial Catalog in that order, so the result has to be `Driver={ODBC Driver 18 for SQL Server};Server=srv;UID=O'Brien;PWD={a;b}}c=d};Database=Fleet Data;`. Both fragments that the `find` calls look for are contained in it, so the equality demands everything they demand and more. A duplicated `Database` attribute passes the present checks and fails this one.

I keep the `valueOf` reads after the equality, because they cover the other direction: whether the parser understands what the converter writes. I add `UID` to them. Its value has a single quote in the middle and no quoting around it, so reading `O'Brien` back shows that a quote inside a plain value is ordinary text.

The direct calls to `quoteOdbcValue` are thin. Only `" lead"` and `"plain!value"` are tried, while the header promises braces for a semicolon, either brace, an equals sign, and leading or trailing blanks. The password in the conversion example does contain a semicolon, a closing brace and an equals sign, but all at once. If the function stopped reacting to the equals sign alone, the semicolon in that password would still force the braces and the test would not notice.

A table with one trigger per row fixes that. `a=b` must become `{a=b}`, `trail ` must become `{trail }`, and `a{b` must become `{a{b}`, with the opening brace left single because only the closing one is doubled. `a}b` becomes `{a}}b}`. The two existing values move into the same table, so neither of those checks is lost.

The table also needs rows where nothing should happen. `Fleet Data`, `O'Brien`, `(local)` and `SRV01\SQLEXPRESS` all stay plain, since an inner blank, an inner quote, parentheses and a backslash are not among the characters the header lists. Without such rows, a function that braced every value containing a blank would look correct on the rows that do need braces.

Each row is then read back. I put the quoted value into `UID=...;Server=y` and expect exactly two attributes, the original value and `y`. The trailing `Server` matters: if the parser ended the value in the wrong place, the second attribute would be damaged or missing. The row `end}` is the sharpest one here. It is written as `{end}}}`, and the parser has to take the first two closing braces as one character and the third as the end of the value.

The values in that table stay within what the header states. A value that begins with a quote character is not in its list of values needing braces, while the parser treats quotes around a value as quoting. What such a value should look like is a decision about the program and would still have to be checked there, so I do not fix an expectation for it in a test.

Splitting also deserves its own cases, because a failure seen only through the converter does not say which half is wrong. The header names four ways to write a value, and I give each at least one input. For example, `Password="a;b""c";Server=y` must give `a;b"c` and then `y`. One row mixes the quotes, so that a single quote inside double quotes, and a double quote or closing brace inside single quotes, are seen to be plain characters.

To compare complete lists I need something with equality. `OdbcAttribute` declares only its two strings and no comparison operator, and giving it one would mean changing a header for the sake of the tests. A small helper in the test that copies the attributes into a vector of string pairs is enough, and gtest can compare and print that type in readable form. It needs the standard headers for `std::pair` and `std::vector`, so I include them.

I deliberately do not run the list comparison over converted strings. They end with a semicolon, and the header does not say in words what the parser does with the empty piece after it. It probably skips it, but the exact string comparison already covers that output, so the list cases simply use inputs without a trailing semicolon.

Three neighbouring checks have the same narrow view. The braced and the empty driver override look only at `Driver`, although the FreeTDS case beside them compares the whole string; I add the whole string there too, ending in `Server=db1;Database=Fleet;`. The check for `Integrated Security=False` asks only that `Trusted_Connection` is absent, which would also hold if the login were lost, so I additionally expect `UID` to be `u` and `Server` to be `s`.

The wrapper provider is tried only with values that need no quoting. I add `PWD={p;w}}x}` to such a string and expect it to come back as `PWD={p;w}}x};`. This holds whether the converter copies the text or unquotes and requotes it, so the test fixes the result and not the method. Finally, the comment at the top of the file should mention splitting and the quoting of single values, since both now have tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks how OLE DB connection strings become ODBC ones: keyword mapping, quoting of values, the
+ * Checks how a connection string splits into its attributes, how a single value is quoted, and
+ * how OLE DB connection strings become ODBC ones: keyword mapping, quoting of values, the
  * driver override from the environment, strings passed through unchanged, and the removal of
  * passwords from connection strings and messages. The environment tests change a process-wide
  * variable through DriverOverride.
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/OdbcConnectionString.h"
@@ -44,6 +47,19 @@
     }
     std::optional<std::string> old_;
 };
+
+// Key and value pairs. OdbcAttribute has no operator==, while gtest can compare and print these.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the complete result of parseOdbcAttributes in its order, so that a surplus, missing or
+// misplaced attribute shows up in a comparison.
+Attributes attributesOf(const std::string& connectionString) {
+    Attributes result;
+    for (const OdbcAttribute& a : parseOdbcAttributes(connectionString)) {
+        result.emplace_back(a.key, a.value);
+    }
+    return result;
+}
 
 // Returns the first attribute whose key matches exactly, case included, with its value unquoted by
 // parseOdbcAttributes; nullopt when no attribute matches.
@@ -80,11 +96,12 @@
                   "Database=Fleet;")
             << provider;
     }
-    // Integrated Security=False adds no Trusted_Connection attribute.
-    EXPECT_EQ(valueOf(toOdbcConnectionString(
-                          "Provider=SQLOLEDB;Data Source=s;Integrated Security=False;User ID=u"),
-                      "Trusted_Connection"),
-              std::nullopt);
+    // Integrated Security=False adds no Trusted_Connection attribute and keeps the login.
+    const std::string withLogin = toOdbcConnectionString(
+        "Provider=SQLOLEDB;Data Source=s;Integrated Security=False;User ID=u");
+    EXPECT_EQ(valueOf(withLogin, "Trusted_Connection"), std::nullopt) << withLogin;
+    EXPECT_EQ(valueOf(withLogin, "UID"), "u") << withLogin;
+    EXPECT_EQ(valueOf(withLogin, "Server"), "s") << withLogin;
 }
 
 TEST(OdbcConnectionString, QuotesValuesThatOdbcCannotCarryPlain) {
@@ -93,19 +110,68 @@
     const std::string converted = toOdbcConnectionString(
         "Provider=SQLOLEDB;Data Source=srv;User ID='O''Brien';Password=\"a;b}c=d\";"
         "Initial Catalog= Fleet Data ");
-    // The OLE DB double quotes become braces because the value holds ';' and '=', and its '}' is
-    // doubled.
-    EXPECT_NE(converted.find("PWD={a;b}}c=d};"), std::string::npos) << converted;
-    // The doubled single quote inside OLE DB quotes turns back into one.
-    EXPECT_NE(converted.find("UID=O'Brien;"), std::string::npos) << converted;
+    // The password gets braces because it holds ';' and '=', and its '}' is doubled. The doubled
+    // single quote of the user turns back into one and needs no braces. The spaces around the
+    // catalog are trimmed, while the space inside it stays.
+    EXPECT_EQ(converted,
+              "Driver={ODBC Driver 18 for SQL Server};Server=srv;UID=O'Brien;PWD={a;b}}c=d};"
+              "Database=Fleet Data;");
+    // The parser reads the converted values back as they were meant.
+    EXPECT_EQ(valueOf(converted, "Server"), "srv");
+    EXPECT_EQ(valueOf(converted, "UID"), "O'Brien");
     EXPECT_EQ(valueOf(converted, "PWD"), "a;b}c=d");
-    // The spaces around the value are trimmed, while the space inside it stays.
     EXPECT_EQ(valueOf(converted, "Database"), "Fleet Data");
-    EXPECT_EQ(valueOf(converted, "Server"), "srv");
-
-    // A leading space alone is enough to force braces, but '!' is not.
-    EXPECT_EQ(quoteOdbcValue(" lead"), "{ lead}");
-    EXPECT_EQ(quoteOdbcValue("plain!value"), "plain!value");
+}
+
+TEST(OdbcConnectionString, SplitsEveryQuotingFormIntoPairs) {
+    const struct {
+        const char* input;
+        Attributes expected;
+    } cases[] = {
+        // Plain values run to the next ';'.
+        {"Server=SRV01\\SQLEXPRESS;Database=Fleet Data",
+         {{"Server", "SRV01\\SQLEXPRESS"}, {"Database", "Fleet Data"}}},
+        // Braces protect ';', '=' and outer blanks; "}}" stands for one '}'.
+        {"PWD={a;b}}c=d};Server=y", {{"PWD", "a;b}c=d"}, {"Server", "y"}}},
+        {"PWD={ both };Server=y", {{"PWD", " both "}, {"Server", "y"}}},
+        // In either kind of quotes, the doubled quote stands for one.
+        {"Password=\"a;b\"\"c\";Server=y", {{"Password", "a;b\"c"}, {"Server", "y"}}},
+        {"UID='O''Brien;x';Server=y", {{"UID", "O'Brien;x"}, {"Server", "y"}}},
+        // The other kind of quote and '}' are ordinary characters inside quotes.
+        {"UID=\"O'Brien\";PWD='a\"b}c'", {{"UID", "O'Brien"}, {"PWD", "a\"b}c"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attributesOf(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(OdbcConnectionString, BracesOnlyTheValuesThatNeedThem) {
+    const struct {
+        const char* value;
+        const char* quoted;
+    } cases[] = {
+        // Each of these has a single reason for its braces.
+        {" lead", "{ lead}"},
+        {"trail ", "{trail }"},
+        {"a;b", "{a;b}"},
+        {"a=b", "{a=b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {"end}", "{end}}}"},
+        // Inner blanks, inner quotes and other punctuation stay plain.
+        {"plain!value", "plain!value"},
+        {"Fleet Data", "Fleet Data"},
+        {"O'Brien", "O'Brien"},
+        {"(local)", "(local)"},
+        {"SRV01\\SQLEXPRESS", "SRV01\\SQLEXPRESS"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = quoteOdbcValue(c.value);
+        EXPECT_EQ(quoted, c.quoted) << c.value;
+        // Read back, the value is the same and the attribute after it is intact.
+        const Attributes expected = {{"UID", c.value}, {"Server", "y"}};
+        EXPECT_EQ(attributesOf("UID=" + quoted + ";Server=y"), expected) << quoted;
+    }
 }
 
 TEST(OdbcConnectionString, DriverComesFromTheEnvironmentWhenSet) {
@@ -118,12 +184,16 @@
     {
         DriverOverride braced("{ODBC Driver 17 for SQL Server}");
         // An override that already has braces is not braced again.
+        EXPECT_EQ(toOdbcConnectionString(oleDb),
+                  "Driver={ODBC Driver 17 for SQL Server};Server=db1;Database=Fleet;");
         EXPECT_EQ(valueOf(toOdbcConnectionString(oleDb), "Driver"),
                   "ODBC Driver 17 for SQL Server");
     }
     {
         DriverOverride empty("");
         // An empty override counts as unset and gives the default driver.
+        EXPECT_EQ(toOdbcConnectionString(oleDb),
+                  "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=Fleet;");
         EXPECT_EQ(valueOf(toOdbcConnectionString(oleDb), "Driver"),
                   "ODBC Driver 18 for SQL Server");
     }
@@ -140,6 +210,9 @@
     }
     // The OLE DB provider for ODBC wraps an ODBC string: only the provider goes.
     EXPECT_EQ(toOdbcConnectionString("Provider=MSDASQL.1;DSN=Fleet;UID=a"), "DSN=Fleet;UID=a;");
+    // A value that needs its braces keeps them, and the '}' inside stays doubled.
+    EXPECT_EQ(toOdbcConnectionString("Provider=MSDASQL.1;DSN=Fleet;UID=a;PWD={p;w}}x}"),
+              "DSN=Fleet;UID=a;PWD={p;w}}x};");
 }
 
 TEST(OdbcConnectionString, RedactsEveryPasswordForm) {
